When a simulator description has a bad `seen_by` value, or a library name or CUDA runtime in `[libraries]` that is not accepted, the error gives the line of the section instead of the line with the mistake. Such errors should point at the line that states the bad value, so that an author can find it directly in a long description. Accepted values and message wording stay as they are.

`readCudaDevice` reads `seen_by` as plain text, compares it with the three accepted words, and throws a `DescriptionError` built from `section.section().place`. That is the position of the whole section, while `what()` promises "FILE:LINE: reason". The line number is therefore correct only for the section, and the author has to search below it for the key. The `[libraries]` values have the same weakness for a different reason. `readLibraries` returns a `LibraryChoice`, which carries a single `Place` for all its fields, and the names are probably first checked in `chosenLibraries`. By then the individual entries are gone, so the section's place is the best it can report.

For `seen_by` the entry is still at hand. `section.take("seen_by")` returns it, and its `place` is the line I want. The pointer cannot be null at the throw, because an absent key falls back to "both", and "both" passes the condition. For the libraries I considered storing one place per field in `LibraryChoice`, but that struct is declared in a shared header and the change would spread beyond this job. It is simpler to check the stated values in `readLibraries`, where the entries are still available. I call `addNamed` and `addCudart` there with the entry's place and a vector that is thrown away, so the rules and the wording stay in one place instead of being written a second time.

Suppose a section starts on line 10 and line 14 says `seen_by = gpu`. The present code reports line 10 with "seen_by must be runtime, driver or both: gpu", and the new code reports line 14 with the same text. Suppose a `[libraries]` section starts on line 3 and line 5 says `cudart = 12, 14`. Runtime 12 is accepted and 14 is not, so the error moves from line 3, as it probably is now, to line 5.

The library checks run after `section.finish()`, so an unknown key in the section is still reported before a bad value. Absent keys are skipped, because the optional fields are empty and the defaults are not the author's mistake. A "none" in the `cudart` list is skipped too, since it names no runtime. The `cuda` key is a flag and has no name to check. One effect is noticeable: a bad library name is now found while its section is being read, so it can be reported ahead of a mistake in a later section. The comment at the top says that `readLibraries` only records what was stated, which would no longer be true, so I correct it as well.

Tests should pin the line number as well as the text: one bad `seen_by` several lines below its section header, and one bad value each for `nvml`, `cudart`, `cudart_plain` and `opencl`. A valid `[libraries]` section should also be read to confirm that its links come out once and not twice. Any existing test that expects the section's line for these errors still has to be looked for.

@@ -2,8 +2,9 @@
  * Reads the NVIDIA, CUDA device and library sections into the Machine. A section with `count = N`
  * is read N times with index 0 to N-1: text values get "{i}" replaced, and PCI buses and domains
  * are moved by their steps. Each reader takes its keys through the SectionReader and calls
- * finish() after the last repetition. readLibraries only records what was stated, and
- * chosenLibraries later fills in defaults depending on whether NVIDIA and OpenCL sections exist.
+ * finish() after the last repetition. readLibraries records what was stated and rejects unknown
+ * library names at the line that states them. chosenLibraries later fills in defaults depending on
+ * whether NVIDIA and OpenCL sections exist.
  */
 #include <array>
 #include <cstdio>
@@ -147,7 +148,8 @@
         device.compute = readCompute(section).value_or(ComputeCapability{});
         const std::string seenBy = section.text("seen_by", "both");
         if (seenBy != "both" && seenBy != "runtime" && seenBy != "driver") {
-            throw DescriptionError(section.section().place,
+            // The fallback is valid, so a wrong value always has an entry.
+            throw DescriptionError(section.take("seen_by")->place,
                                    "seen_by must be runtime, driver or both: " + seenBy);
         }
         // "both" sets both flags, "runtime" sets only inRuntime, and "driver" sets only inDriver.
@@ -171,6 +173,21 @@
     if (section.take("cuda") != nullptr)
         choice.cuda = section.flag("cuda", true);
     section.finish();
+    // Stated names are checked here, where the line of each entry is still known; `choice` keeps only
+    // the section's place. The links themselves are dropped, since chosenLibraries makes the real ones.
+    std::vector<LibraryLink> checked;
+    if (choice.nvml)
+        addNamed(checked, *choice.nvml, "libnvidia-ml.so.1", section.take("nvml")->place);
+    if (choice.cudart) {
+        const Place& place = section.take("cudart")->place;
+        for (const std::string& major : *choice.cudart)
+            if (major != "none")
+                addCudart(checked, major, place, false);
+    }
+    if (choice.plainCudart)
+        addCudart(checked, *choice.plainCudart, section.take("cudart_plain")->place, true);
+    if (choice.openCl)
+        addNamed(checked, *choice.openCl, "libOpenCL.so.1", section.take("opencl")->place);
     return choice;
 }
 
